The red-packet manager tests leave several promised behaviours unchecked. Nothing covers the time before the reward-server client is initialised, a login attempt while that client is off, or the name of the redraw event. Nothing checks what happens to the balance text when one button takes over from another, when a button is detached, or when the scene changes under the manager. A regression there would show players a stale or missing balance while the suite still passes. Please cover these cases, keeping the existing checks as strict as they are.

The balance text test creates one TextButton, attaches it, refreshes the amount to "2.50元" and then destroys the object. That covers the simplest life of a button. In the running game, though, the manager lives for the whole run while screens come and go, so the more interesting moments are the handovers: a second button is attached while the first still exists, a screen detaches its button on purpose, or the whole scene is replaced.

The handover is where a wrong implementation could hide. Suppose the manager kept writing to the first button after a second one was attached. With the present lines there is only one button when "2.50元" arrives, so `shown` equals "2.50元" and the check passes. In the new case the first button receives "1.00元", the second is attached, and "2.50元" follows. The first must still show "1.00元" and the second "2.50元", so the faulty manager fails on both expectations.

Detaching belongs in the same case, because it differs from destruction in one way that matters: the detached button is still alive and can be read. After `DetachRedPacketButton` I refresh to "3.00元" and expect the second button to keep "2.50元". Then I attach the first button again and set "4.00元" through `SetRedPacketButtonText`. This shows that detaching is not final, and it also exercises the direct text call. The manager's interface describes the attached button as one component, so I expect replacement rather than a list of listeners.

I avoid counting calls to `SetText`. A counter in TextButton would look stricter, but it would also fix whether attaching may already write a text, and nothing I rely on promises that either way. Comparing `shown` after a refresh states what a player sees and leaves that freedom open. For the same reason I do not expect an empty text on a button that has just been attached.

The scene change needs its own case. I register two empty scenes, load the first, attach a button there and load the second. `LoadScene` in the fixture runs a frame after loading, so the old scene's objects should be gone by the time it returns. The manager must then report no button, and a button made in the new scene must receive "5.00元". I load a named scene first instead of relying on whatever scene the engine starts with, so it is clear which scene owns the first button.

For the manager's own survival, comparing pointers is weak: a freed manager could be recreated lazily at the same address and the comparison would still hold. `InstanceId` is never reused within a process, so I compare that before and after the change. If the manager were destroyed with the scene, the accessor would quietly build a new one, and the new id would differ from the stored one.

The switch test goes through its combinations by calling `BlockManager::inst().Init` with an explicit value, so the state before any such call is not looked at. At boot the game is in exactly that state until the configuration arrives. I finish the tutorial first and then expect `IsRedPacketWorking` to be false. With the tutorial unfinished, the check would be false for the wrong reason. It has to stand before the loop, because each pass through the loop initialises the client.

The login needs the disabled side as well. BlockManager drops requests while it is disabled, so with `EnableClient(false)` an `Init` followed by a frame must leave the list of START_USER_ACCOUNT requests empty. Then I enable the client and call `Init` again, expecting a size of 1. The exact number matters: if the first attempt had been stored and sent later, the list would hold 2. It also proves that the earlier empty list comes from the switch and not from a login that never works in this setup.

The events test compares the parameters of `events[2]` but not its `id`. If the redraw event went out as "RED_INIT", its parameters would still be source and "ClickRedraw", and the present lines would pass. With the added expectation the name must be "RED_REDRAW_SEND", so that mistake fails. The name matters because the analytics side probably groups records by it, and a wrong name would be hard to notice from the game. I leave the amounts in this test as they are, since new float values would pin number formatting, which is a separate question.

Several cases now need a button on an object of its own, so the fixture gets a small `NewButton` helper, and the existing balance text test uses it too. The helper does not attach the button, because when attachment happens is the very thing these cases are about. The existing test then destroys the object through `GetGameObject`, and its remaining expectations stay as strict as before. The comment above TextButton says that it serves the last test, which stops being true, so I reword it to name the balance text tests.

@@ -12,8 +12,8 @@
 // Checks the red-packet manager from outside: when it counts as working, when it starts a login,
 // which analytics events it sends and where the balance text goes. The client world records
 // requests and events, so the tests act on the SpriteManager singleton or its static methods and
-// then read those records. TextButton stands in for the button in the last test and keeps the last
-// text it was given.
+// then read those records. TextButton stands in for the button in the balance text tests and keeps
+// the last text it was given.
 class TextButton : public engine::Behaviour, public IRedPackageButton {
 public:
     void SetText(const std::string& text) override { shown = text; }
@@ -23,12 +23,19 @@
 class SpriteManagerTest : public ClientWorld {
 protected:
     SpriteManager& Sprites() { return *SpriteManager::GetSingleton(); }
+    // A button on an object of its own in the active scene, not attached to the manager yet.
+    static TextButton* NewButton(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<TextButton>();
+    }
 };
 
 TEST_F(SpriteManagerTest, WorksOnlyWithTheClientOnAndTheTutorialDone) {
     struct Case {
         bool enable, tutorial, working;
     };
+    // Before the first BlockManager::Init the client counts as off, even with the tutorial done.
+    TGameData::SetHasFinishTutorial(true);
+    EXPECT_FALSE(SpriteManager::IsRedPacketWorking());
     // All four combinations are tried; the manager works just when both switches are on.
     for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                           Case{false, false, false}}) {
@@ -51,6 +58,18 @@
     EXPECT_EQ(RequestsTo(OPERATION::START_USER_ACCOUNT).size(), 1u);
 }
 
+TEST_F(SpriteManagerTest, InitSendsNoLoginWhileTheClientIsOff) {
+    EnableClient(false);
+    Sprites().Init();
+    Frames();
+    EXPECT_TRUE(RequestsTo(OPERATION::START_USER_ACCOUNT).empty());
+    // The dropped login is not kept for later: only the Init made with the client on sends one.
+    EnableClient();
+    Sprites().Init();
+    Frames();
+    EXPECT_EQ(RequestsTo(OPERATION::START_USER_ACCOUNT).size(), 1u);
+}
+
 TEST_F(SpriteManagerTest, EventsCarryTheirParametersInOrder) {
     // RED_INIT reports the amount passed to it as storage, 12.34, while RED_SAVE_FINISH takes
     // storage from the user data, which is why this is set to 1234 first.
@@ -65,18 +84,18 @@
     EXPECT_EQ(analytics_.events[1].params,
               (platform::AnalyticsParams{
                   {"msg", "success"}, {"reward", "0.88"}, {"storage", "1234"}, {"source", "OPEN_RED"}}));
+    EXPECT_EQ(analytics_.events[2].id, "RED_REDRAW_SEND");
     EXPECT_EQ(analytics_.events[2].params, (platform::AnalyticsParams{{"source", "ClickRedraw"}}));
 }
 
 TEST_F(SpriteManagerTest, BalanceTextReachesTheAttachedButtonOnly) {
     Sprites().OnRedPacketRefreshAmount("1.00元");  // no button: nothing to do
-    engine::GameObject* object = engine::GameObject::Create("Button");
-    auto* button = object->AddComponent<TextButton>();
+    TextButton* button = NewButton("Button");
     Sprites().AttachRedPacketButton(button);
     Sprites().OnRedPacketRefreshAmount("2.50元");
     EXPECT_EQ(button->shown, "2.50元");
 
-    engine::Destroy(object);
+    engine::Destroy(&button->GetGameObject());
     // The destruction takes effect in this frame, and the manager must then stop counting the
     // button as attached.
     Frames();
@@ -90,4 +109,42 @@
     EXPECT_FALSE(Sprites().HasRedPacketButton());
 }
 
+TEST_F(SpriteManagerTest, ReplacedOrDetachedButtonKeepsItsLastText) {
+    TextButton* first = NewButton("First");
+    TextButton* second = NewButton("Second");
+    Sprites().AttachRedPacketButton(first);
+    Sprites().OnRedPacketRefreshAmount("1.00元");
+    Sprites().AttachRedPacketButton(second);  // takes the place of the first, which stays alive
+    Sprites().OnRedPacketRefreshAmount("2.50元");
+    EXPECT_EQ(first->shown, "1.00元");
+    EXPECT_EQ(second->shown, "2.50元");
+
+    Sprites().DetachRedPacketButton();
+    EXPECT_FALSE(Sprites().HasRedPacketButton());
+    Sprites().OnRedPacketRefreshAmount("3.00元");
+    EXPECT_EQ(second->shown, "2.50元");
+
+    Sprites().AttachRedPacketButton(first);
+    Sprites().SetRedPacketButtonText("4.00元");
+    EXPECT_EQ(first->shown, "4.00元");
+}
+
+TEST_F(SpriteManagerTest, BalanceTextReachesTheButtonOfTheNextScene) {
+    RegisterScene("Before", [](engine::Scene&) {});
+    RegisterScene("After", [](engine::Scene&) {});
+    LoadScene("Before");
+    // Instance ids are never reused, so an equal id means the same manager, not a new one.
+    const auto managerId = Sprites().InstanceId();
+    Sprites().AttachRedPacketButton(NewButton("BeforeButton"));
+    EXPECT_TRUE(Sprites().HasRedPacketButton());
+
+    LoadScene("After");
+    EXPECT_EQ(Sprites().InstanceId(), managerId);
+    EXPECT_FALSE(Sprites().HasRedPacketButton());
+    TextButton* button = NewButton("AfterButton");
+    Sprites().AttachRedPacketButton(button);
+    Sprites().OnRedPacketRefreshAmount("5.00元");
+    EXPECT_EQ(button->shown, "5.00元");
+}
+
 }  // namespace
